The map PNG shows the terrain, navigation mesh, jump links and markers, but nothing of the safe zone, although the map data carries its stage circles. Anyone checking where a stage closes relative to towns, water or spawn points has to work it out from raw numbers. Please draw the outline of the safe zone's stage circles on the PNG, coloured so that earlier and later stages can be told apart. Parts of a circle outside the map should not appear, and links and markers must stay visible on top. The minimap ground picture must stay as it is.

WriteMapPicture paints the ground, then the navigation mesh when one is given, then the links and the markers. None of these steps reads map.zoneStages, so the picture says nothing about the safe zone. The data is already there: each ZoneStage has a centre in x and z and a width, which is the diameter in metres, and the stages are ordered from the largest to the smallest. What is missing is a drawing step.

I put that step in a helper, DrawZoneStages, next to the other layer functions. It must not become part of DrawGround, because the ground layers are shared with the minimap texture and with the ground bytes kept in a cache. Circles there would change the minimap and would probably disagree with bytes cached earlier. Calling the helper from WriteMapPicture limits the change to the PNG. Both overloads get the circles, since the one without a mesh argument is documented as the same operation with the current mesh.

The order of the calls matters because later layers cover earlier ones. I draw the circles after the navigation mesh, so its tint does not wash them out, and before the links and markers, so those stay readable where a circle crosses them. The line width is px, which is thinner than the 1.5 * px used for links. It therefore scales like the markers: a 4096 picture gets lines 4 pixels wide and a 512 picture gets lines 1 pixel wide. The comment above px speaks only of markers, so it has to mention the circle lines too.

PictureCanvas offers lines, triangles and dots but no outlined circle, so I approximate each circle with straight pieces of about 4 metres. A stage 200 metres wide has a radius of 100 and a circumference of about 628 metres, which gives 157 pieces. A stage 20 metres wide would get only 15 pieces and look angular, so I set a minimum of 24. Filled, translucent discs would be the other option, but nested stages would tint the same ground several times and hide the terrain colours.

The largest stage is meant to cover the whole map, so its outline can lie entirely outside the square. With a width of 1500 centred on the origin, the radius is 750, while the map's corners are only about 707 metres from the centre, so no point of that circle is on the map. I draw a piece only when both of its ends are inside the square. That circle then leaves no trace, and a circle crossing the border is left open there. A piece straddling the border is dropped as well, which costs at most about 4 metres of outline on large circles.

For the colour I blend from orange for the first stage to red for the last. With five stages, the first is (1, 0.65, 0.1), the third is (0.95, 0.35, 0.1) and the last is (0.9, 0.05, 0.1). A single stage gets the red, which also avoids dividing by zero. MapColors would be the usual home for map colours, but these two are used only by this outline, so I keep them beside it. They are opaque, so overlapping ends of neighbouring pieces do not leave darker spots.

As a concrete case, take a 1024 picture and a stage 200 metres wide centred on the origin. Today the pixel at world (100, 0) shows the ground there, perhaps tinted by the mesh. With the circles it has the stage's colour, unless a link or marker covers it. A stage with zero width has no outline, so I skip it instead of passing Line pieces whose two ends coincide.

A test should write a PNG without a mesh and look for the stage colour at a point on a circle that is inside the map and away from links and markers. It should also check that a spawn point's marker keeps its colour, and that the bytes from EncodeMapGround are the same before and after writing a PNG.

@@ -1,6 +1,7 @@
 /*
  * Paints the match map from above into a pixel canvas, for a PNG file or a minimap texture. Both
- * start from the same ground layers; the PNG adds the navigation mesh, links and markers on top.
+ * start from the same ground layers; the PNG adds the navigation mesh, the safe zone's stage
+ * circles, links and markers on top.
  * Ground pictures without those extras are kept per size in one locked table for the process,
  * filled by drawing or by bytes adopted from a cache. Layers are painted over each other, so the
  * order of calls decides what stays visible.
@@ -19,6 +20,17 @@
 #include "engine/nav/NavMeshSystem.h"
 
 namespace {
+// Outline colour of a safe zone stage: orange for the first (largest) one, red for the last.
+Color ZoneStageColor(size_t index, size_t count) {
+    const Color first(1.f, 0.65f, 0.1f), last(0.9f, 0.05f, 0.1f);
+    return count > 1 ? Color::Lerp(first, last, (float)index / (float)(count - 1)) : last;
+}
+
+// True when the world point (x, z) lies on the map's square.
+bool OnMap(const Vector2& p) {
+    return std::fabs(p.x) <= MapData::kHalf && std::fabs(p.y) <= MapData::kHalf;
+}
+
 void DrawTerrain(const MapData& map, PictureCanvas& c) {
     const Vector3 sun = Vec3::Normalized({-0.5f, 0.8f, 0.4f});
     for (int py = 0; py < c.size(); ++py)
@@ -83,6 +95,26 @@
     DrawBoxes(map, c);
 }
 
+void DrawZoneStages(const MapData& map, float widthPixels, PictureCanvas& c) {
+    for (size_t i = 0; i < map.zoneStages.size(); ++i) {
+        const ZoneStage& stage = map.zoneStages[i];
+        const float radius = stage.width * 0.5f;
+        if (radius <= 0.f) continue;
+        const Color col = ZoneStageColor(i, map.zoneStages.size());
+        // In straight pieces of about 4 m, but at least 24, so that small circles stay round.
+        const int pieces = std::max(24, (int)(2.f * Mathf::PI * radius / 4.f));
+        auto point = [&](int k) {
+            const float angle = 2.f * Mathf::PI * (float)k / (float)pieces;
+            return stage.center + Vector2(std::cos(angle), std::sin(angle)) * radius;
+        };
+        for (int k = 0; k < pieces; ++k) {
+            const Vector2 a = point(k), b = point(k + 1);
+            // The large circles reach past the map; only what lies on it is drawn.
+            if (OnMap(a) && OnMap(b)) c.Line(a, b, col, widthPixels);
+        }
+    }
+}
+
 void DrawNavMesh(const NavMeshData& mesh, PictureCanvas& c) {
     const Color tint(0.1f, 0.9f, 0.9f, 0.28f), linkTint(0.3f, 0.6f, 1.f, 0.28f);
     mesh.ForEachPolygon([&](const NavMeshPolygon& poly) {
@@ -106,9 +138,11 @@
     PictureCanvas c(size, MapData::kHalf);
     DrawGround(map, c);
     if (navMesh) DrawNavMesh(*navMesh, c);
-    // Markers grow with pictures above 1024 pixels but do not shrink below that: 4096 gives 4, 512
-    // gives 1.
+    // Markers and circle lines grow with pictures above 1024 pixels but do not shrink below that:
+    // 4096 gives 4, 512 gives 1.
     const float px = std::max(1.f, (float)size / 1024.f);
+    // Before the links and markers, so that those stay visible where a circle crosses them.
+    DrawZoneStages(map, px, c);
     for (const MapLink& l : map.links) {
         c.Line({l.start.x, l.start.z}, {l.end.x, l.end.z}, MapColors::Link(), 1.5f * px);
         c.Dot({l.end.x, l.end.z}, 1.5f * px, MapColors::Link());
